The styled button tests click a single button that belongs to no group, so its group behaviour has no coverage: `Down` could stop toggling, or two buttons of one group could stay down together, and these tests would still pass. Please cover groups of buttons: taking over by click and from code, a release outside, separation by index and by parent, a second click when all buttons may be up, and the look of a grouped button that is down. Also check that an ungrouped button does not become `Down` when it is clicked or merely pressed.

The fixture creates one `TStyledButton` on `window_` and gives it a geometry and a caption, but never a group index. The click test then sends mouse and key events to that button and looks at `isDown()`, the click count and the focus. The drawing test forces the pressed look with `setDown(true)`. Both tests therefore exercise what comes from `QAbstractButton` plus the painting, and neither touches the state that the button class adds itself.

That added state is easy to confuse with Qt's. `isDown()` and `setDown()` are Qt's and describe a button that is being held. `Down()` and `SetDown()` belong to the button class and describe the lasting state of a grouped button. The class documents the contract: buttons of one parent with the same non-zero index form a group, a click toggles `Down`, and a button going down raises the others.

The gap matters because a regression here would be silent. Suppose the code that raises the other buttons broke. Two buttons with index 1 would both report `Down()` as true after being clicked in turn, yet the click count in the present test would still go 0, 1, 2 and every pixel it reads would be unchanged. With the new cases, the same fault leaves `button_->Down()` true after the partner is clicked, and `ClickTakesTheGroupOver` fails.

A group needs at least two buttons, so the fixture has to be able to make more of them. I move the construction into a static helper, `AddButton`, which takes the parent and the x position, and `SetUp` uses it for `button_`. That button keeps its place: 132 − 100 is 32, so its geometry is still (32, 4, 21, 22) with the same caption. The helper also calls `show()`, because a child added to a window that is already visible stays hidden otherwise.

I considered creating the partner in `SetUp` for every test, but the two existing tests have no use for it, and a second button would only add something that can take the focus. I prefer that a test which needs a partner asks for one. At x = 60 the partner covers 60 to 80 in a window 100 pixels wide, while `button_` ends at 52, so the two do not overlap.

The main case splits the first click into its press and its release. After the press, `isDown()` is true and `Down()` is still false. After the release, `Down()` is true. A plain press and release helper would hide that distinction, so I use `Click` only where the halves do not matter. The partner is clicked next and must take over, and then `button_->SetDown(true)` must take the group back, because a button can go down from code as well as by a click.

A release outside needs its own case. The existing test already shows that dragging out and releasing gives no click, but for a group the important question is whether the button that was down survives. The partner starts down, `button_` is pressed at (10, 10), dragged to (40, 10) and released there. The expected result is `button_->Down()` false and `partner->Down()` true, so an abandoned press disturbs nothing.

The boundaries of a group are its index and its parent, and I check both in one test. One button shares the window but has index 2, and another has index 1 but sits on a separate widget. Both are set down before `button_`, which has index 1, is clicked, and all three must then be down. If grouping ignored either the index or the parent, one of the two others would be raised and the check would name it.

For a second click I set `SetAllowAllUp(true)` on both buttons of the group. The first click gives `Down()` true and the second gives false, and the partner stays up throughout. Without that setting, a click on the button that is already down probably leaves it down, but the documented wording only says that a click toggles, so that still has to be checked against the implementation. I do not assert a guess there.

The ungrouped button deserves sharper checks too, since it is the contrast that gives the group its meaning. After the mouse click and again after the Space click, `Down()` must be false, because the index is zero and no group exists. In the drawing test, `setDown(true)` changes the outer ring to the button text colour, and I add that `Down()` is still false at that moment. This pins down that the pressed look and the group state are separate.

For the drawing of a grouped button I compare whole images instead of picking pixels. The exact layout of the down pattern is not something I can derive from the documented contract, and hard-coding coordinates would pin down a guess. It is enough that the image after `SetDown(true)` differs from the one before it, and that switching the pattern off with `SetShowDownPattern(false)` changes the image again.

The last step of that test lets the partner go down and expects `button_` to look exactly as it did at the start. Equality is a fair demand here: all changes are made from code, so no mouse press moves the focus between the grabs, and the caption and size are the same. Since the pattern belongs to the down state, having it switched off should not affect a raised button. This catches a button whose flag is cleared but which still paints a trace of the down look.

Only the tests change, and none of the existing checks is dropped or loosened. The comment at the top of the file describes what is covered, so it has to mention the group behaviour, and the comment above the click test gains a sentence about the ungrouped button. The helpers that send mouse events and read images are the ones these tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the styled panel and button as real widgets grabbed into images: a rounded panel docked
  * at the bottom of a plain holder, the plain panel's fill, and the button's press, release and key
- * handling and its drawing when focused and when down. Pixels are read with PixelAt and system
- * colours resolved through ColorToRGB.
+ * handling, its drawing when focused and when down, and the way grouped buttons share one `Down`
+ * state. Pixels are read with PixelAt and system colours resolved through ColorToRGB.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,22 @@
  protected:
   void SetUp() override {
     window_.resize(100, 50);
-    button_ = new TStyledButton(&window_);
-    button_->setGeometry(132 - 100, 4, 21, 22);
-    button_->setText(QStringLiteral("搜"));
+    button_ = AddButton(&window_, 132 - 100);
     ShowActive(&window_);
+  }
+
+  // A 21 × 22 button at (x, 4) of `parent`, in no group yet.
+  static TStyledButton* AddButton(QWidget* parent, int x) {
+    auto* button = new TStyledButton(parent);
+    button->setGeometry(x, 4, 21, 22);
+    button->setText(QStringLiteral("搜"));
+    button->show();  // a child added to a visible window starts hidden
+    return button;
+  }
+
+  static void Click(TStyledButton* button) {
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10));
   }
 
   QWidget window_;
@@ -77,7 +89,7 @@
 
 // Moving out while pressed drops the down state and a release outside gives no click; moving back
 // in before the release restores it. The click leaves the button focused, and space then presses
-// and clicks it as well.
+// and clicks it as well. The button is in no group, so neither click leaves it `Down`.
 TEST_F(StyledButtonTest, ClicksOnlyWhenReleasedInside) {
   QSignalSpy clicks(button_, &QAbstractButton::clicked);
   const QPoint inside(10, 10), outside(40, 10);
@@ -94,12 +106,80 @@
   EXPECT_TRUE(button_->isDown());
   SendMouse(button_, QEvent::MouseButtonRelease, inside);
   EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(button_->Down());
   EXPECT_TRUE(button_->hasFocus());
 
   SendKey(button_, QEvent::KeyPress, Qt::Key_Space);
   EXPECT_TRUE(button_->isDown());
   SendKey(button_, QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(button_->Down());
+}
+
+// `Down` changes at the release, not at the press, and a button going down, by a click or from
+// code, raises the other one of its group.
+TEST_F(StyledButtonTest, ClickTakesTheGroupOver) {
+  TStyledButton* partner = AddButton(&window_, 60);
+  button_->SetGroupIndex(1);
+  partner->SetGroupIndex(1);
+
+  SendMouse(button_, QEvent::MouseButtonPress, QPoint(10, 10));
+  EXPECT_TRUE(button_->isDown());
+  EXPECT_FALSE(button_->Down());
+  SendMouse(button_, QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_TRUE(button_->Down());
+  EXPECT_FALSE(partner->Down());
+
+  Click(partner);
+  EXPECT_TRUE(partner->Down());
+  EXPECT_FALSE(button_->Down());
+
+  button_->SetDown(true);
+  EXPECT_TRUE(button_->Down());
+  EXPECT_FALSE(partner->Down());
+}
+
+TEST_F(StyledButtonTest, ReleaseOutsideLeavesTheGroupAlone) {
+  TStyledButton* partner = AddButton(&window_, 60);
+  button_->SetGroupIndex(1);
+  partner->SetGroupIndex(1);
+  partner->SetDown(true);
+
+  SendMouse(button_, QEvent::MouseButtonPress, QPoint(10, 10));
+  SendMouse(button_, QEvent::MouseMove, QPoint(40, 10));
+  SendMouse(button_, QEvent::MouseButtonRelease, QPoint(40, 10));
+  EXPECT_FALSE(button_->Down());
+  EXPECT_TRUE(partner->Down());
+}
+
+// Neither a button with another index nor one of another parent belongs to the group.
+TEST_F(StyledButtonTest, GroupsAreBoundByIndexAndParent) {
+  QWidget elsewhere;
+  TStyledButton* other_index = AddButton(&window_, 60);
+  TStyledButton* other_parent = AddButton(&elsewhere, 60);
+  button_->SetGroupIndex(1);
+  other_index->SetGroupIndex(2);
+  other_parent->SetGroupIndex(1);
+  other_index->SetDown(true);
+  other_parent->SetDown(true);
+
+  Click(button_);
+  EXPECT_TRUE(button_->Down());
+  EXPECT_TRUE(other_index->Down());
+  EXPECT_TRUE(other_parent->Down());
+}
+
+TEST_F(StyledButtonTest, SecondClickRaisesTheButtonWhenAllMayBeUp) {
+  TStyledButton* partner = AddButton(&window_, 60);
+  for (TStyledButton* button : {button_, partner}) {
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+  }
+  Click(button_);
+  EXPECT_TRUE(button_->Down());
+  Click(button_);
+  EXPECT_FALSE(button_->Down());
+  EXPECT_FALSE(partner->Down());
 }
 
 TEST_F(StyledButtonTest, DrawsTheClassicLookAndTheFocusBorder) {
@@ -121,6 +201,7 @@
   EXPECT_EQ(PixelAt(image, 6, 4), ColorToRGB(clBtnFace));
 
   button_->setDown(true);
+  EXPECT_FALSE(button_->Down());  // only pressed, which is not the `Down` of a group
   image = button_->grab().toImage();
   // When down, the outer ring turns to the button text colour and the inner top-left to shadow, as
   // in the fsButtonDown frame picture.
@@ -128,5 +209,23 @@
   EXPECT_EQ(PixelAt(image, 1, 1), ColorToRGB(clBtnShadow));
 }
 
+// The images are compared whole: down differs from up, the down pattern shows in it, and a button
+// raised by its partner looks as it did before.
+TEST_F(StyledButtonTest, DrawsAGroupedButtonThatIsDown) {
+  TStyledButton* partner = AddButton(&window_, 60);
+  button_->SetGroupIndex(1);
+  partner->SetGroupIndex(1);
+  const QImage up = button_->grab().toImage();
+
+  button_->SetDown(true);
+  const QImage patterned = button_->grab().toImage();
+  EXPECT_NE(patterned, up);
+  button_->SetShowDownPattern(false);
+  EXPECT_NE(button_->grab().toImage(), patterned);
+
+  partner->SetDown(true);
+  EXPECT_EQ(button_->grab().toImage(), up);
+}
+
 }  // namespace
 }  // namespace qelvu
